When the settings ask for hidden notes at start, the hiding is queued at the end of loading and then runs whatever has happened in the window since. If the user has meanwhile hidden the notes, begun editing or opened a side panel, or if a transition is still running, the note area is saved in the wrong state, and showing the notes later brings that state back. The start-up hiding should wait for a running transition to finish and leave the window alone if the user got there first. An undisturbed start must behave as it does today.

The end of loading calls startWithWindow with the hide_start setting. When that setting is on, the function does not hide the notes directly. It queues startHidden with a zero-delay QTimer::singleShot, so the animation does not hold up the end of the load step. That queueing is right and I want to keep it.

The trouble is in what startHidden assumes. Its comment says that the note area stands in its browsing state now, and that this is what showing the notes brings back. On that basis it calls saveNoteAreaVisibility, then presetNotesHidden, then HideNotes, without any check. The assumption was true when the call was queued, but nothing makes it true when the call runs, because other events can be handled in between.

The gap is wider than a single pass of the event loop suggests. Motion::pause lets pending events run, and an animation plays inside the handler that started it, with local event loops at its waits. So the queued call can run in the middle of a transition or inside a hide the user has already started, and not only from an idle window.

Take a user who presses F5 just before the queued call gets its turn. HideNotes puts the note area away, and while it pauses or plays, startHidden runs inside it. Under the present lines saveNoteAreaVisibility then records the controls as they are at that moment, probably with some or all of them already hidden. When the user later presses Esc, restoreNoteArea gives back that record, so the note area can come back partly or wholly empty. HideNotes is also entered a second time from within itself, which the driver's protocol is designed to avoid.

Under the new lines the same F5 makes driver.hideBusy() or driver.notesHidden() true by the time startHidden looks, so the step is GiveUp and the function returns. The record that the user's own hide made is left alone, and HideNotes is not called again. The notes are hidden, which is also what the setting asked for.

The second case is a transition, for example a side panel sliding open while NoteAreaState::busy() is true. Saving the visibility halfway through would record a state nobody ever meant to show. Here the right answer is to wait, because the outcome is not known yet. With the new lines the step is Wait, and startHidden queues itself again after HiddenStartRetryMs, which is 20 ms. If the slide ends with panelMode() at PanelMode::Options, the next look gives GiveUp; if it ends back in browsing, the next look gives Hide and the start goes on as usual.

For an open editor, a delete confirmation or an open panel I considered waiting as well, until the note area returns to browsing. I decided against it. The user may stay in the options panel for minutes, and an animation that covers the notes just after the panel closes would look like a fault. Someone who is already working in the window has moved past the start, and F5 is still there for hiding the notes by hand. The cost is that the setting has no effect in that one session, which I find easier to explain than a delayed hide.

The order of the checks matters. The driver is asked first, because a hide the user has started may well mark the note area busy too, and waiting for that to end would be wrong: if the user then showed the notes again, the start would hide them once more. Only when no hide is under way does busy() decide between waiting and looking further, and only a settled note area is judged by its panel mode and pending action.

I keep the decision in a free function, hiddenStartStep, which takes the driver and the NoteAreaState and returns one of three named steps. The state is already reachable through m_parts.motion.state(), so neither Parts nor the class declaration has to change. A bare boolean test in startHidden would be shorter, but it would blur the difference between trying again and stopping for good, and that difference is the point of the change.

For the retry, I looked at a zero delay and at a signal. A zero delay would keep the event loop spinning for the whole transition. NoteAreaState is a plain class with no signal for the end of an action, so there is nothing to connect to from here. A 20 ms single shot is short enough that the notes do not stay readable noticeably longer, and cheap enough to repeat. Since this is its context object, a pending retry is dropped if the HideMode object is destroyed first.

In an undisturbed start nothing changes. The notes are not hidden, no hide is busy, the area is not busy, the panel mode is Notes and the pending action is None, so the first queued call gets Hide and goes through the same three calls in the same order. What can differ for the rest of the program is that notesHiddenChanged may come a little later, after a transition, or not at all from this path when the user got there first.

Tests should pin down each step through the public interface. With startAction() called on the state beforehand, startWithWindow(true) followed by event processing must leave driver().notesHidden() false, and after endAction() it must become true within a few retries. With openPanel(PanelMode::Options) or startPendingAction(PendingAction::Adding), it must stay false even after the panel or action is closed. A last case should call HideNotes() before the queued call runs, then ViewNotes(), and check that the note area's controls return as they were.

@@ -3,13 +3,16 @@
  * builds the animation player with what the animations read, the driver with hooks into the
  * window, and the title scan. The hooks and the animation context hold references to the objects
  * in Parts, so those objects must outlive this one. The end of loading calls startWithWindow(),
- * which starts the scan and, when asked, hides the notes through a queued call.
+ * which starts the scan and, when asked, hides the notes through a queued call. That call looks at
+ * the note area first: it waits while a transition runs, and it leaves the window alone when the
+ * user has hidden the notes, opened the editor or opened a side panel before its turn came.
  */
 #include "ui/hide/hidemode.h"
 
 #include "core/hooks/callifset.h"
 #include "core/settings/settings.h"
 #include "core/store/notestore.h"
+#include "core/workflow/noteareastate.h"
 #include "ui/forms/form1.h"
 #include "ui/hide/hidecanvas.h"
 #include "ui/motion/motion.h"
@@ -20,6 +23,17 @@
 #include <QTimer>
 
 namespace {
+
+// How long the start with hidden notes waits before it looks again whether a transition has ended.
+constexpr int HiddenStartRetryMs = 20;
+
+// What the start with hidden notes does when its queued call gets its turn.
+enum class HiddenStartStep
+{
+    Hide,   // the note area is browsing, as the load step left it
+    Wait,   // a transition runs; where it leads is not known yet
+    GiveUp, // the user was faster: the notes are hidden already, or the note area is in use
+};
 
 AnimationContext animationContext(const HideMode::Parts &parts)
 {
@@ -34,6 +48,21 @@
                             [&skin] { return skin.picture(SkinPicture::StillPicture); },
                             [&skin] { return skin.picture(SkinPicture::StillPicture2); },
                             AnimationPacing{}};
+}
+
+HiddenStartStep hiddenStartStep(const HideModeDriver &driver, const NoteAreaState &area)
+{
+    // Asked before busy(): a hide the user started must not be waited for, or the notes would be
+    // hidden a second time once the user shows them again.
+    if (driver.notesHidden() || driver.hideBusy())
+        return HiddenStartStep::GiveUp;
+    if (area.busy())
+        return HiddenStartStep::Wait;
+    // Whoever is editing or reading a panel is past the start: hiding the notes when they come
+    // back from there would only surprise.
+    const bool browsing =
+        area.panelMode() == PanelMode::Notes && area.pendingAction() == PendingAction::None;
+    return browsing ? HiddenStartStep::Hide : HiddenStartStep::GiveUp;
 }
 
 } // namespace
@@ -91,14 +120,26 @@
 void HideMode::startWithWindow(bool hideAtStart)
 {
     m_scan.start();
-    // From the event loop, so that the animation does not hold up the end of the load step.
+    // From the event loop, so that the animation does not hold up the end of the load step. Other
+    // events may come first, so startHidden() checks what the note area shows by then.
     if (hideAtStart)
         QTimer::singleShot(0, this, &HideMode::startHidden);
 }
 
 void HideMode::startHidden()
 {
-    // The note area stands in its browsing state now: that is what showing the notes brings back.
+    switch (hiddenStartStep(m_driver, m_parts.motion.state())) {
+    case HiddenStartStep::GiveUp:
+        return;
+    case HiddenStartStep::Wait:
+        // This may run in an event loop inside the transition, which has to return before it ends.
+        QTimer::singleShot(HiddenStartRetryMs, this, &HideMode::startHidden);
+        return;
+    case HiddenStartStep::Hide:
+        break;
+    }
+    // The note area is known to stand in its browsing state here: that is what showing the notes
+    // brings back.
     m_parts.motion.saveNoteAreaVisibility();
     m_driver.presetNotesHidden();
     m_driver.HideNotes();
